When a run of the rig ends badly, the report says GLITCHES and the JSON says clean is false, but neither says which check failed. The reader has to know every condition behind the verdict and compare the figures by hand. Have the text report give each cause on a line of its own above the result, with frame counts also in milliseconds, and say how a failed MIDI or wave comparison went wrong. The JSON should carry the same causes under `glitches`, an empty array for a clean run. The verdict itself must stay as it is.

`RunReport::Clean()` is one long boolean expression: four device counters, two wave counters, the wave comparison and the MIDI comparison. As soon as one operand fails, the knowledge of which one it was is gone. The caller gets a bare false, and so does everything that is printed from it.

Both outputs suffer from this. `ToJson` ends with `{"clean", r.Clean()}` and the text report ends with `result    GLITCHES`. The comment above that last line even warns that the word may stand for a failed comparison while all the device counters are zero. A reader who meets that case has to look for the reason elsewhere in the report, and has to know which figures count towards the verdict and which do not.

The rule is not obvious from outside. ASIO resets and a USB capture that stopped at its limit leave the verdict alone, and a comparison that was never made counts as passed. Someone who sees resets in a report that ends in GLITCHES could easily blame them. The code that knows the rule is the right place to name the cause.

The simplest way would be to keep `Clean()` as it is and write a second function that tests the same fields and returns descriptions. I don't want that, because the conditions would then exist twice. A counter added to one and forgotten in the other would give a GLITCHES with no cause, or a cause under a clean result. So I build the list of causes once, in `FindGlitches`, and let `Clean()` return whether that list is empty.

That makes `Clean()` more expensive, since it formats a few strings when something failed. The program calls it at the end of a run to choose its exit code, and the two outputs call it once each, so the cost does not matter. On a clean run the vector stays empty and no text is formatted.

The verdict must be exactly the old one. Each of the six counters adds an entry when it is nonzero, which is the negation of the old `== 0` test. The wave comparison adds one when `bitExact.value_or(true)` is false, so an unset value still passes. The MIDI comparison adds one only when the section is present and `byteExact` is false. The list is therefore empty in just the cases where the old expression was true.

Each entry holds a section, a field and a text. The section and field are the JSON keys of the value that failed, for example `device` and `underruns`. A script can branch on those two names and look the figure up in the same object, without parsing the text. I leave the raw value out of the entry, because it would only repeat what that section already holds.

Take a run at 48000 Hz with `underruns` at 3, `captureLostFrames` at 480 and everything else in order. Today the report closes with `result    GLITCHES` and nothing more. With the new lines, that line is preceded by `glitch    playback underruns: 3` and `glitch    capture frames the client had no room for: 480 (10.00 ms)`. In the JSON, `glitches` holds two entries, one for `device` and `underruns`, the other for `wave` and `capture_lost_frames`.

The milliseconds are only given where the counter counts frames. Underruns are occasions on which the FIFO ran short and missed microframes are gaps in the USB stream, so converting either at the sample rate would give a meaningless time. That is why there are two small lambdas, one for plain counts and one for frames. The conversion is the formula that the wave comparison line already uses for its delay, so I move it into `FramesToMs` and call it from both places.

For a failed wave comparison, the text names the signal and, if there is one, the offset at which it was compared. The choice between `outputs` for `Scenario::Play` and `loopback` otherwise already exists in the text report. I move that choice into `ComparedSignal` as well, so the cause and the comparison line cannot use different words for the same thing. The comparison line itself prints the same text as before.

A failed MIDI comparison needs more care. It is tempting to report the difference between `sentBytes` and `receivedBytes`, but sent bytes are counted with running status as written, while received bytes have every status written out. The two can differ in a run that is perfectly fine. The message counts do compare, so the text says how many fewer or more messages were received than sent. When the counts are equal, it says that the messages differ. With 100 sent and 97 received, it reads `MIDI not byte-exact: 3 fewer messages received than the 100 sent`. Both counts are unsigned, so each subtraction sits behind the comparison that keeps it from wrapping.

I put the cause lines above the result and not below it. The verdict then remains the last line of the report, which helps anyone who reads only the end of it, and its wording does not change. A clean run prints no cause lines, so its text report is the same as today. In the JSON the existing `clean` key stays and `glitches` is always an array, so a reader can loop over it without first testing for null.

`FindGlitches` has to be declared before `Clean()`, so the helpers take the place where `Clean()` stands now, and `Clean()` moves below the file-local functions. The new code uses `fmt::format`, so I include `fmt/format.h`, the header that documents it, in place of `fmt/core.h`. The opening comment also needs a sentence on the causes, since both outputs now share more than the verdict.

A test should fail each of the eight conditions alone and expect one entry with the right section and field, together with a false `Clean()`. It should also show that an unset `bitExact`, an absent `midi`, ASIO resets and a capture at its limit leave `glitches` empty. For the text, one run with several causes should pin down their order and confirm that the result line comes last. The three MIDI cases, fewer, more and equally many messages, deserve one check each.

@@ -1,26 +1,104 @@
 /*
  * Turns a finished RunReport into a verdict, a JSON object and a text summary. Both outputs only
- * read the report and take their verdict from Clean(), so they agree on it. They treat an absent
- * section differently: the JSON keeps its top-level key with a null value, while the text leaves
- * its lines out.
+ * read the report. They take their verdict from Clean() and the causes of a bad one from
+ * FindGlitches(), on which Clean() rests too, so verdict and causes always agree. The outputs treat
+ * an absent section differently: the JSON keeps its top-level key with a null value, while the text
+ * leaves its lines out.
  */
 #include "Report.h"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vdasim {
 
-// A comparison that was never made counts as passed: an unset bitExact and an absent midi section
-// both leave the verdict to the counters. ASIO resets and a USB capture that stopped at its limit
-// do not enter into it.
-bool RunReport::Clean() const {
-    return device.underruns == 0 && device.overruns == 0 && device.captureDrops == 0 &&
-           device.missedMicroframes == 0 && wave.renderSilenceFrames == 0 &&
-           wave.captureLostFrames == 0 && wave.bitExact.value_or(true) &&
-           (!midi || midi->byteExact);
-}
-
 namespace {
+
+// One cause of a bad verdict. Section and field are the JSON keys of the value that failed, so a
+// script can go from the cause to the value without reading the text.
+struct Glitch {
+    const char* section;
+    const char* field;
+    std::string text;
+};
+
+// 480 frames at 48000 Hz make 1000 * 480 / 48000 = 10 ms.
+double FramesToMs(double frames, uint32_t rateHz) {
+    return 1000.0 * frames / rateHz;
+}
+
+// What the wave comparison looked at.
+const char* ComparedSignal(const RunReport& r) {
+    return r.scenario == Scenario::Play ? "outputs" : "loopback";
+}
+
+std::string DescribeWaveMismatch(const RunReport& r) {
+    if (!r.wave.offsetFrames)
+        return fmt::format("{} not bit-exact, no offset known", ComparedSignal(r));
+    return fmt::format("{} not bit-exact at an offset of {} frames ({:.2f} ms)", ComparedSignal(r),
+                       *r.wave.offsetFrames,
+                       FramesToMs(double(*r.wave.offsetFrames), r.rateHz));
+}
+
+// Only the message counts are set against each other. The byte counts may differ in a good run as
+// well: the sent bytes keep running status, the received ones have every status written out.
+std::string DescribeMidiMismatch(const RunReport::Midi& midi) {
+    if (midi.receivedMessages < midi.sentMessages)
+        return fmt::format("MIDI not byte-exact: {} fewer messages received than the {} sent",
+                           midi.sentMessages - midi.receivedMessages, midi.sentMessages);
+    if (midi.receivedMessages > midi.sentMessages)
+        return fmt::format("MIDI not byte-exact: {} more messages received than the {} sent",
+                           midi.receivedMessages - midi.sentMessages, midi.sentMessages);
+    return fmt::format("MIDI not byte-exact: {} messages both sent and received, but they differ",
+                       midi.sentMessages);
+}
+
+// Everything that keeps a run from being clean, the device's counters first. A comparison that was
+// never made counts as passed: an unset bitExact and an absent midi section both leave the verdict
+// to the counters. ASIO resets and a USB capture that stopped at its limit do not enter into it.
+std::vector<Glitch> FindGlitches(const RunReport& r) {
+    std::vector<Glitch> glitches;
+    auto checkCount = [&](const char* section, const char* field, const char* what,
+                          uint64_t count) {
+        if (count)
+            glitches.push_back({section, field, fmt::format("{}: {}", what, count)});
+    };
+    // For counters of frames, which also make a length of time at the run's rate.
+    auto checkFrames = [&](const char* section, const char* field, const char* what,
+                           uint64_t frames) {
+        if (frames)
+            glitches.push_back({section, field,
+                                fmt::format("{}: {} ({:.2f} ms)", what, frames,
+                                            FramesToMs(double(frames), r.rateHz))});
+    };
+    checkCount("device", "underruns", "playback underruns", r.device.underruns);
+    checkFrames("device", "overruns", "frames dropped by the full playback FIFO",
+                r.device.overruns);
+    checkFrames("device", "capture_drops", "frames sampled but never sent",
+                r.device.captureDrops);
+    checkCount("device", "missed_microframes", "missed microframes", r.device.missedMicroframes);
+    checkFrames("wave", "render_silence_frames", "render frames filled with silence",
+                r.wave.renderSilenceFrames);
+    checkFrames("wave", "capture_lost_frames", "capture frames the client had no room for",
+                r.wave.captureLostFrames);
+    if (!r.wave.bitExact.value_or(true))
+        glitches.push_back({"wave", "bit_exact", DescribeWaveMismatch(r)});
+    if (r.midi && !r.midi->byteExact)
+        glitches.push_back({"midi", "byte_exact", DescribeMidiMismatch(*r.midi)});
+    return glitches;
+}
+
+// A clean run gives an empty array, not null, so a reader can loop over it without a test.
+nlohmann::json GlitchesJson(const RunReport& r) {
+    nlohmann::json glitches = nlohmann::json::array();
+    for (const Glitch& glitch : FindGlitches(r))
+        glitches.push_back(
+            {{"section", glitch.section}, {"field", glitch.field}, {"text", glitch.text}});
+    return glitches;
+}
 
 // The stages go into an array, since their order is the path the frames took; a JSON object would
 // sort them by name and merge stages of the same name.
@@ -51,6 +129,10 @@
 }
 
 } // namespace
+
+bool RunReport::Clean() const {
+    return FindGlitches(*this).empty();
+}
 
 nlohmann::json ToJson(const RunReport& r) {
     // The test asks whether the optional holds a value, not what the value is: a bitExact of false
@@ -119,6 +201,7 @@
                         : nlohmann::json(nullptr)},
         {"panel", r.panel ? nlohmann::json{{"mixer", r.panel->mixer}, {"shots", r.panel->shots}}
                           : nlohmann::json(nullptr)},
+        {"glitches", GlitchesJson(r)},
         {"clean", r.Clean()},
     };
 }
@@ -169,13 +252,13 @@
         fmt::print(out, "\n");
     }
     if (r.wave.bitExact) {
-        const char* what = r.scenario == Scenario::Play ? "outputs" : "loopback";
-        // The delay is also given in milliseconds at the run's rate: 480 frames at 48000 Hz make
-        // 1000 * 480 / 48000 = 10.00 ms. Without an offset only the verdict is printed.
+        const char* what = ComparedSignal(r);
+        // The delay is also given in milliseconds at the run's rate. Without an offset only the
+        // verdict is printed.
         if (r.wave.offsetFrames)
             fmt::print(out, "  {:<9} {}, {} frames ({:.2f} ms) behind\n", what,
                        *r.wave.bitExact ? "bit-exact" : "NOT bit-exact", *r.wave.offsetFrames,
-                       1000.0 * double(*r.wave.offsetFrames) / r.rateHz);
+                       FramesToMs(double(*r.wave.offsetFrames), r.rateHz));
         else
             fmt::print(out, "  {:<9} {}\n", what, *r.wave.bitExact ? "bit-exact" : "NOT bit-exact");
     }
@@ -219,8 +302,11 @@
             fmt::print(out, " (stopped at the {} MiB limit)", r.capture->limitMiB);
         fmt::print(out, "\n");
     }
+    // Each cause gets a line of its own, and the verdict stays the last line of the report.
     // GLITCHES also stands for a failed comparison, even when the device counters above are all
-    // zero.
+    // zero; the cause then names the comparison.
+    for (const Glitch& glitch : FindGlitches(r))
+        fmt::print(out, "  glitch    {}\n", glitch.text);
     fmt::print(out, "  result    {}\n", r.Clean() ? "clean" : "GLITCHES");
 }
 
